A checkable push button whose icon has its own picture for the checked state loses that picture in fitButtonText: the fitted button looks the same whether checked or not. It should keep showing the icon's checked picture beside the text while checked, so users can still see its state.

fitButtonText asks the button's icon for a single pixmap, with QIcon::Normal and QIcon::Off, paints it onto the canvas beside the text, and hands that canvas to setIcon. The button's icon from then on consists of one Normal/Off picture. A style that draws a checked button asks for QIcon::On, but QIcon has nothing stored for that state and falls back to the Off picture. The icon's own checked picture is therefore gone, because setIcon has replaced the icon that held it.

The natural cure is to let the new icon carry one composed picture per check state, since QIcon already chooses between states when the button is drawn. Repainting whenever the button toggles would be worse: the original icon and text are no longer on the button by then, so they would have to be kept somewhere and a connection managed for each button. The text does not depend on the state, so drawFittingText still runs once, and each picture starts as a copy of that canvas and only adds its icon. QPixmap is implicitly shared, so painting on the copy leaves the canvas alone, and the copy keeps the device pixel ratio.

Take a checkable button whose icon has a closed folder for Off and an open folder for On. At present the fitted button shows the closed folder both unchecked and checked. With the On picture added, it shows the closed folder unchecked and the open one checked, with the same text in the same place. If the icon has only the closed folder, asking it for On yields the closed folder again, so both states look alike, just as they do today.

I add the second picture only when isCheckable() is true, so a plain button still gets a single picture. This means a button has to be made checkable before it is fitted. Both pictures use the same iconSize and position, so the icon cannot jump when the button toggles. A test should fit a checkable button whose icon has differently coloured Off and On pixmaps, then check that the fitted icon yields the matching colour for each state. It should also check that an icon with only an Off pixmap gives equal pictures for both.

@@ -75,7 +75,7 @@
     const QString text = button->text();
     const qreal ratio = button->devicePixelRatio();
     const QSize iconSize = Look::shownSize(button->icon(), size, ratio);
-    const QPixmap icon = button->icon().pixmap(iconSize, ratio, QIcon::Normal, QIcon::Off);
+    const QIcon icon = button->icon();
     if (button->accessibleName().isEmpty()) {
         button->setAccessibleName(text);
     }
@@ -90,9 +90,20 @@
         return QStyle::visualRect(button->layoutDirection(), QRect(QPoint(), size), logical);
     };
     drawFittingText(canvas, visualRect(textRect), text, *button);
-    QPainter(&canvas).drawPixmap(visualRect(iconRect).topLeft(), icon);
+    // The text is the same in both check states; only the icon beside it may differ.
+    const auto pictureFor = [&](QIcon::State state) {
+        QPixmap picture = canvas;
+        QPainter(&picture).drawPixmap(visualRect(iconRect).topLeft(),
+                                      icon.pixmap(iconSize, ratio, QIcon::Normal, state));
+        return picture;
+    };
+    QIcon fitted(pictureFor(QIcon::Off));
+    if (button->isCheckable()) {
+        // An icon without a picture of its own for this state gives the unchecked one again.
+        fitted.addPixmap(pictureFor(QIcon::On), QIcon::Normal, QIcon::On);
+    }
     button->setIconSize(size);
-    button->setIcon(canvas);
+    button->setIcon(fitted);
 }
 
 bool DragScrollButton::event(QEvent* event)
